Choosing a new list or loading a list file right after start, while the automatic play list is still being read, lets the old entries turn up in the replaced list afterwards. Both commands should leave just what the user asked for, and an unreadable automatic list must still be reported and kept.

The automatic play list is read off the main thread, and its entries follow whatever was added to the track list meanwhile. That suits adding commands, but `Newlist1Click` and `LoadList1Click` replace the list. Both call `ClearTracks` without looking at `autoPlayListIn_`, so a read that finishes later still delivers its entries through `TakeAutoPlayList`, whose only early return is for a list that is already in.

Suppose the automatic list holds a.mp3 and b.mp3 and has not come in yet. Today `Newlist1Click` empties the list, and a moment later it holds a.mp3 and b.mp3 again. Loading a file with only c.mp3 ends as c.mp3, a.mp3, b.mp3. With the automatic list taken in just before `ClearTracks`, the first case ends empty and the second holds c.mp3 alone. When the background result arrives, `autoPlayListIn_` is true and the result is dropped.

Setting `autoPlayListIn_` without reading would be shorter, but then nobody would learn that the file is unreadable, and the save at the end could write over a list that the window promises to leave alone. So I read it on the spot with `ReadAutoPlayList` and pass true for `report`, because the user is present to see the error. The price is that the command may wait on a slow disk, but only in this short window after start. The comment at the early return names only a save at an early end, so it has to mention these commands too.

In `LoadList1Click` the read belongs after `LoadPlayListFile`, so that a chosen file that throws still leaves the list untouched, and a cancel triggers no extra read. `AutoPlayListRead` is now emitted from inside these commands, before the clearing, which is the same order as if the list had come in just before the click; whether a listener minds that still has to be checked. Tests should call each command before events are processed, then let the background read finish and check the paths, and also cover an unreadable automatic list.

@@ -48,7 +48,7 @@
 
 void TForm2::TakeAutoPlayList(const AutoListRead& read, bool report) {
     if (autoPlayListIn_) {
-        return;  // read already, by a save at an early end
+        return;  // read already, by a save at an early end or a command that replaced the list
     }
     autoPlayListIn_ = true;
     if (read.error) {
@@ -86,6 +86,11 @@
 }
 
 void TForm2::Newlist1Click() {
+    if (!autoPlayListIn_) {
+        // Emptying before it came in: read here, or its entries would turn up in the new list
+        // later. One that cannot be read is still reported and left alone.
+        TakeAutoPlayList(ReadAutoPlayList(autoPlayListPath_), true);
+    }
     tracks_.ClearTracks();
     ShowTrackCount();
 }
@@ -95,6 +100,11 @@
     if (!fileName.isEmpty()) {
         // Read before emptying: a file that cannot be read leaves the list as it was.
         const QList<QByteArray> paths = LoadPlayListFile(fileName);
+        if (!autoPlayListIn_) {
+            // As for a new list: its entries go with the old ones instead of following the
+            // loaded ones later.
+            TakeAutoPlayList(ReadAutoPlayList(autoPlayListPath_), true);
+        }
         tracks_.ClearTracks();
         tracks_.AppendTracks(paths);
     }
